Playing, appending or replacing a whole server, group, local group or the local root from the tree's context menu opens its cameras but leaves the active window wherever it was. The same happens on a double click on a server, group or the local root. A double click on a single camera does make that camera's window active. Opening a branch should end the same way: the window of its first camera in tree order becomes the active one. Cameras that are being downloaded or cannot be viewed should be passed over, and if no camera is left, the active window should not be changed.

The tree can open cameras in two sizes: one camera at a time, or a whole branch, meaning a server, a group, a local group or the local root. In OnTreeDoubleClick the camera branch calls tree.PlayCamera and then ActivateCameraWindow(key), so the user's next action goes to the camera just opened. The server, group and local root branches next to it call PlayServer, PlayGroup or PlayLocal and stop there. After those calls the panel says nothing about which window is active.

The menu commands have the same gap. Command 32814 runs tree.PlayServer(s, true) and returns true, and 32791 and 32792 do likewise with AppendServer and ReplaceServer. The group commands 32815, 32797 and 32798, the local root commands 32825 to 32827 and the local group commands 40077 to 40079 follow the same pattern. None of them activates a window, so I count twelve menu commands and three double-click branches that need the same ending.

Replacing shows the need most clearly. The windows the user was working with are given to other cameras, so whatever was active before is probably no longer a meaningful choice. For playing and appending the argument is milder, but it holds as well: the user has just asked for this branch, and the active window should belong to it.

One camera has to stand for the branch, and the first one in tree order is the natural pick. It is the one the user sees at the top of the branch, and the logic keeps its items in model order. The opening calls probably walk the cameras in that same order, so the first camera is also the most likely to get a window when there are fewer windows than cameras. That order inside CCameraTreeCore still has to be checked.

The alternative is to put the activation into PlayServer, PlayGroup and their relatives inside the tree logic. I prefer the panel, because the panel already makes this decision for a single camera: the double click plays through the logic and activates the window itself. Keeping the branch case in the panel also leaves the logic free of user-interface policy for anyone else who calls it.

The work splits into two small file-local functions. FirstViewableCamera walks the items below a given item depth first, using GetChildItem and GetNextSiblingItem, and returns a camera key or 0. ActivateFirstCamera calls it and passes a nonzero key to ActivateCameraWindow. Both take the tree control and the logic as parameters, so they need no access to the panel and the class declaration stays as it is.

The walk has to recurse, because a server can hold groups, and groups can hold further groups before a camera appears. It stops at a camera item and does not look below it. It does not depend on expansion, since the child and sibling calls follow the structure of the tree and not the visible rows. A collapsed server therefore gives the same answer as an expanded one.

Two sorts of camera are passed over. A camera for which IsCameraDownloading is true is kept out of playing, so making it the representative of a freshly opened branch would point the user at the wrong window. A camera whose GetCameraImage is kImageCameraBlocked cannot be viewed and is in no window of the tree's mode, so there is nothing to activate for it. One detail to check is whether a blinking alarm image can take the place of the blocked one; in that case such a camera could still be picked, and the call would probably have no effect.

The image is read after the branch has been opened, and that order matters. The header describes the blocked image as applying while the camera is in no window, so the test should see the state that the opening call leaves behind. For the same reason each activation follows its Play, Append or Replace call and never precedes it.

Take a server with key 7 whose cameras in tree order are 11, 12 and 13, where 11 is being downloaded and the other two can be viewed. Today command 32814 calls PlayServer(7, true), returns true and activates nothing. With the new behaviour the same call is made first, then the walk rejects 11, returns 12, and ActivateCameraWindow(12) runs. The command still returns true.

Now take a group with key 5 that contains only camera 21, which is being downloaded. Today a double click calls PlayGroup(5, true) and returns 1. Afterwards it does the same, the walk returns 0, and no activation takes place, so the active window is not changed by the panel. An empty branch ends the same way.

The selected keys need no new handling. The server, group and local group activations sit inside the with action, so they run only for a nonzero key, exactly like the opening call beside them. The item comes from FindServerItem, FindGroupItem or FindLocalGroupItem; a local server has no item, so ActivateFirstCamera returns early on null. The local root commands take no key and use m_localRoot, which is null until the root exists, and the same early return covers that. The double click already holds the item and passes it directly.

I leave the close commands alone, since closing a branch gives no camera to point at. A double click on a local group also continues to play nothing; the existing comment states that, and it is a separate question from what happens after a branch has been opened. Both panels that derive from this class get the new ending without any change, because they hand their commands to OnSharedTreeCommand.

A test should open a server from the menu with its first camera downloading and check that the second camera's window becomes active. It should repeat this for append and replace, for a group nested one level down, for a local group and for the local root, and by double click for the three branch kinds that react to it. A branch with only downloading cameras should leave the active window as the opening call left it. I would also check that the tree's selection is still sensible afterwards, because the logic listens for changes of the active camera and may respond to them.

@@ -4,7 +4,9 @@
  * selects the item under the cursor, and the commands of a context menu later read that selection
  * back from m_logic as keys, where 0 means nothing of that kind is selected. The tree logic is
  * attached from outside with SetTreeLogic and has to be there before tree input arrives. Cameras
- * that are being downloaded are kept out of playing and dragging.
+ * that are being downloaded are kept out of playing and dragging. Opening a whole branch of the
+ * tree (a server, a group, a local group or the local root) ends like opening a single camera: the
+ * window of the branch's first camera becomes the active one.
  */
 #include "app/dialogs/main/CameraTreePanel.h"
 
@@ -22,6 +24,37 @@
 constexpr int kSearchCloseId = 2666;
 constexpr int kHideControlsId = 2753;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The first camera at or below the item, in tree order, whose window is worth activating; 0 when
+// there is none. The walk follows the structure of the tree, so collapsed items count as well.
+uint32_t FirstViewableCamera(const CTreeCtrl& control, const CCameraTreeCore& tree,
+                             HTREEITEM item) {
+    if (tree.IsCameraItem(item)) {
+        const auto camera = static_cast<uint32_t>(control.GetItemData(item));
+        // A downloading camera is kept out of playing, and a blocked one is in no window.
+        if (IsCameraDownloading(camera) || tree.GetCameraImage(camera) == kImageCameraBlocked)
+            return 0;
+        return camera;
+    }
+    for (HTREEITEM child = control.GetChildItem(item); child != nullptr;
+         child = control.GetNextSiblingItem(child)) {
+        const uint32_t camera = FirstViewableCamera(control, tree, child);
+        if (camera != 0)
+            return camera;
+    }
+    return 0;
+}
+
+// Ends the opening of a branch. It has to run after the cameras were opened, because the blocked
+// image depends on whether a camera is in a window. Without a suitable camera, or without an item
+// for the branch, the active window is left alone.
+void ActivateFirstCamera(const CTreeCtrl& control, const CCameraTreeCore& tree, HTREEITEM branch) {
+    if (branch == nullptr)
+        return;
+    const uint32_t camera = FirstViewableCamera(control, tree, branch);
+    if (camera != 0)
+        ActivateCameraWindow(camera);
+}
 
 }  // namespace
 
@@ -118,13 +151,22 @@
     };
     switch (id) {
         case 32814:
-            with(server, [&](uint32_t s) { tree.PlayServer(s, true); });
+            with(server, [&](uint32_t s) {
+                tree.PlayServer(s, true);
+                ActivateFirstCamera(m_tree, tree, tree.FindServerItem(s));
+            });
             return true;
         case 32791:
-            with(server, [&](uint32_t s) { tree.AppendServer(s); });
+            with(server, [&](uint32_t s) {
+                tree.AppendServer(s);
+                ActivateFirstCamera(m_tree, tree, tree.FindServerItem(s));
+            });
             return true;
         case 32792:
-            with(server, [&](uint32_t s) { tree.ReplaceServer(s); });
+            with(server, [&](uint32_t s) {
+                tree.ReplaceServer(s);
+                ActivateFirstCamera(m_tree, tree, tree.FindServerItem(s));
+            });
             return true;
         case 32793:
             with(server, [&](uint32_t s) { tree.CloseServer(s); });
@@ -145,13 +187,22 @@
             with(server, [&](uint32_t s) { tree.RemoveAutoLogin(s); });
             return true;
         case 32815:
-            with(group, [&](uint32_t g) { tree.PlayGroup(g, true); });
+            with(group, [&](uint32_t g) {
+                tree.PlayGroup(g, true);
+                ActivateFirstCamera(m_tree, tree, tree.FindGroupItem(g));
+            });
             return true;
         case 32797:
-            with(group, [&](uint32_t g) { tree.AppendGroup(g); });
+            with(group, [&](uint32_t g) {
+                tree.AppendGroup(g);
+                ActivateFirstCamera(m_tree, tree, tree.FindGroupItem(g));
+            });
             return true;
         case 32798:
-            with(group, [&](uint32_t g) { tree.ReplaceGroup(g); });
+            with(group, [&](uint32_t g) {
+                tree.ReplaceGroup(g);
+                ActivateFirstCamera(m_tree, tree, tree.FindGroupItem(g));
+            });
             return true;
         case 32799:
             with(group, [&](uint32_t g) { tree.CloseGroup(g); });
@@ -179,12 +230,15 @@
         case 32825:
             // Commands on the local root take no key, so they run whatever is selected.
             tree.PlayLocal();
+            ActivateFirstCamera(m_tree, tree, tree.m_localRoot);
             return true;
         case 32826:
             tree.AppendLocal();
+            ActivateFirstCamera(m_tree, tree, tree.m_localRoot);
             return true;
         case 32827:
             tree.ReplaceLocal();
+            ActivateFirstCamera(m_tree, tree, tree.m_localRoot);
             return true;
         case 32828:
             tree.CloseLocal();
@@ -196,13 +250,22 @@
             AppendLocalGroup(this);
             return true;
         case 40077:
-            with(localGroup, [&](uint32_t g) { tree.PlayLocalGroup(g, true); });
+            with(localGroup, [&](uint32_t g) {
+                tree.PlayLocalGroup(g, true);
+                ActivateFirstCamera(m_tree, tree, tree.FindLocalGroupItem(g));
+            });
             return true;
         case 40078:
-            with(localGroup, [&](uint32_t g) { tree.AppendLocalGroup(g); });
+            with(localGroup, [&](uint32_t g) {
+                tree.AppendLocalGroup(g);
+                ActivateFirstCamera(m_tree, tree, tree.FindLocalGroupItem(g));
+            });
             return true;
         case 40079:
-            with(localGroup, [&](uint32_t g) { tree.ReplaceLocalGroup(g); });
+            with(localGroup, [&](uint32_t g) {
+                tree.ReplaceLocalGroup(g);
+                ActivateFirstCamera(m_tree, tree, tree.FindLocalGroupItem(g));
+            });
             return true;
         case 40080:
             with(localGroup, [&](uint32_t g) { tree.CloseLocalGroup(g); });
@@ -286,14 +349,17 @@
     const auto key = static_cast<uint32_t>(m_tree.GetItemData(item));
     if (tree.IsServerItem(item)) {
         tree.PlayServer(key, true);
+        ActivateFirstCamera(m_tree, tree, item);
     } else if (tree.IsGroupItem(item)) {
         tree.PlayGroup(key, true);
+        ActivateFirstCamera(m_tree, tree, item);
     } else if (tree.IsCameraItem(item)) {
         if (!IsCameraDownloading(key))
             tree.PlayCamera(key, true, false);
         ActivateCameraWindow(key);
     } else if (item == tree.m_localRoot) {
         tree.PlayLocal();
+        ActivateFirstCamera(m_tree, tree, item);
     }
     return 1;
 }
